The lighting CLI tests misjudge runs whose trace holds no parameter read. The helper that picks out the frames written after the read then drops the first written frame, so an empty begin/end bracket with no read passes as "read, then nothing written". A run that wrote no frames at all leads to undefined behaviour. A trace without a read must never satisfy an expectation, and a test should pin this down. The bad-argument cases check only the exit status and message; they should also confirm that no parameter write reaches the keyboard.

The weakness is in `writtenAfterRead`. It collects the trace lines that start with "> ", then sets `lastRead` to the index of the last frame whose command is "05", and returns everything behind that index. `lastRead` starts at 0, and 0 is also the correct value when the first frame is a read. The function therefore cannot tell "the read is frame 0" from "there was no read", and it treats the second case as the first.

Two inputs show the effect. If the trace holds no written frames, `written` is empty and the function still computes `written.begin() + 0 + 1`, an iterator beyond the end. Building a vector from that range is undefined behaviour, so a run that dies before it talks to the keyboard could crash the test binary instead of failing one check. If the trace holds just a begin frame and an end frame, `lastRead` stays 0, the begin frame is skipped and the result is the end frame alone.

That second result is the more harmful one, because it is exactly what `afterRead({})` produces. The expectation list always opens with the end frame that closes the read, and with no brackets it holds nothing else. A command that skipped the read altogether would pass a check meant to say that it read the parameters and then wrote nothing.

I want the no-read case to give a value that cannot equal any expectation. An empty vector does this, since `afterRead` always puts one end frame first. Starting the search at `written.end()` and moving it to one past each read gives that value without a special branch: no read leaves the range empty, and an empty trace never has its iterator advanced. I considered returning all written frames when there is no read, which would show more in a failure message, but then a lone end frame would still equal `afterRead({})`. Calling `ADD_FAILURE` inside the helper would also work, but it would make the helper awkward to test directly.

Traces that do contain a read keep their present result. For begin, read, end, the present code finds `lastRead` at 1 and returns the end frame; the new code sets the start to the third frame and returns the same. With several reads the last one still wins, because the loop keeps overwriting the start position. Checks on runs that do read are therefore unaffected.

The loop over bad arguments has a related gap. It checks status 2 and the message, but it runs without `--trace`, so it would not notice a command that complained and still changed a parameter. `writtenAfterRead` is the wrong tool here, because a command refused for its arguments may well stop before any read. What matters is that no frame carries command 06, which is the command `writeParams` builds. So I split the collecting of written frames into `writtenFrames` and the lookup of the command byte into `commandOf`, and the loop can use both. I do not demand an empty trace, since connecting to the keyboard probably sends read requests of its own. The message check searches all of stderr, so trace lines next to the message do not disturb it.

The helper deserves its own test, because the runs in the suite should all behave and would never reach the faulty path. `CliResult` is a plain struct with a public `err`, so a trace can be assembled by hand from `lines` and `bracket`. The test should cover three states: an empty trace gives an empty result, an empty bracket without a read differs from `afterRead({})`, and the same trace followed by a read bracket equals it. The last state guards against a helper that simply always returns nothing.

The comment above `afterRead` should also say that its result is never empty. The helper now relies on that property, and someone who later simplifies `afterRead` needs to know it.

@@ -31,22 +31,33 @@
     return line;
 }
 
-// The frames written after the parameters were read: the read bracket's
-// CMD_END, then whatever the command changed.
-std::vector<std::string> writtenAfterRead(const CliResult& r) {
+// The command of a traced frame: byte 3, which starts at character 2 + 3 * 3 = 11.
+std::string commandOf(const std::string& line) {
+    return line.substr(11, 2);
+}
+
+// Every frame the run wrote, in order, as trace lines.
+std::vector<std::string> writtenFrames(const CliResult& r) {
     std::vector<std::string> written;
     for (const auto& line : r.errLines()) {
         if (line.rfind("> ", 0) == 0)
             written.push_back(line);
     }
-    size_t lastRead = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
-        // Byte 3 holds the command and starts at character 2 + 3 * 3 = 11. The loop keeps the last
-        // match, so after several reads the result starts behind the final one.
-        if (written[i].substr(11, 2) == "05")
-            lastRead = i;
+    return written;
+}
+
+// The frames written after the parameters were read: the read bracket's
+// CMD_END, then whatever the command changed. Empty when there was no read.
+std::vector<std::string> writtenAfterRead(const CliResult& r) {
+    const std::vector<std::string> written = writtenFrames(r);
+    auto start = written.end();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        // The loop keeps the last match, so after several reads the result starts behind the
+        // final one.
+        if (commandOf(*it) == "05")
+            start = it + 1;
     }
-    return std::vector<std::string>(written.begin() + lastRead + 1, written.end());
+    return std::vector<std::string>(start, written.end());
 }
 
 std::vector<std::string> lines(const std::vector<sim::Frame>& frames) {
@@ -57,12 +68,29 @@
 }
 
 // The end frame closing the read comes first because writtenAfterRead keeps it too. With no
-// brackets the result is that one frame, which is how a test states that nothing was written.
+// brackets the result is that one frame, which is how a test states that nothing was written. It
+// is never empty, so a trace without a read cannot match it.
 std::vector<std::string> afterRead(std::vector<std::vector<sim::Frame>> brackets) {
     std::vector<sim::Frame> all{testing::endFrame()};
     for (auto& b : brackets)
         all.insert(all.end(), b.begin(), b.end());
     return lines(all);
+}
+
+// The helper itself, on traces made by hand. An empty bracket ends in the same frame as a read
+// does, yet without a read it must not pass for a read with nothing written after it.
+TEST(LightingCli, ATraceWithoutAReadMatchesNoExpectation) {
+    CliResult r;
+    EXPECT_TRUE(writtenAfterRead(r).empty());
+
+    for (const auto& line : lines(bracket({})))
+        r.err += line + '\n';
+    EXPECT_EQ(writtenFrames(r).size(), 2u);
+    EXPECT_NE(writtenAfterRead(r), afterRead({}));
+
+    for (const auto& line : lines(bracket({testing::request(0x05, 56, 0)})))
+        r.err += line + '\n';
+    EXPECT_EQ(writtenAfterRead(r), afterRead({}));
 }
 
 // Each option that changes something gets its own bracket, in command-line order. Offsets are
@@ -145,11 +173,14 @@
         {{"lighting", "extra"}, "unexpected argument 'extra'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--demo", "--"};
+        std::vector<std::string> args{"--demo", "--trace", "--"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         r = cli.run(args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The refusal may come before any read, so look for parameter writes in the whole trace.
+        for (const auto& line : writtenFrames(r))
+            EXPECT_NE(commandOf(line), "06") << c.message << '\n' << line;
     }
 }
 
